Programs that drive the fake device service only through `/_fake/` requests cannot do several things the C++ methods offer. Add requests for these: `PUT /_fake/device/{mac}` sets any of `key`, `canonical_mac`, `canonical_key` and `lists_playlists`, where null clears a canonical value. `PUT` and `DELETE /_fake/device/{mac}/playlist/{id}` replace or remove a playlist. `PUT /_fake/auto_register` takes `{"on": bool}`, and `POST /_fake/sync/expire` expires the pairing codes issued so far. Success answers 204. Wrongly typed settings get 400; an unknown playlist, or an unknown device without a key, gets 404. Existing requests keep their answers.

The service has two ways to be set up. C++ tests call its public methods, and programs that cannot do that, such as browser tests, send `/_fake/` requests that end in `control`. The second way covers less than the first. There are routes for a device's sync object, for holding its record and for planting a pairing code, but none for the device's key, its canonical values, whether its record lists playlists, automatic registration, or the expiry of codes.

The missing key matters most. Devices are checked by key, and an unknown MAC is registered with the key of its first request. A browser test that adds a playlist for a MAC before the program under test has contacted the service probably creates a device whose key is still empty. The program's own requests would then probably be refused, and no `/_fake/` request can repair that.

I want one request for the device itself, `PUT /_fake/device/{}`, rather than one route for each setting. Its body may carry `key`, `canonical_mac`, `canonical_key` and `lists_playlists`, and only the members that are present change anything. A test can therefore prepare a device in one step and later alter a single setting without repeating the others.

The obvious implementation passes the body on to `add_device`, `set_canonical` and `set_lists_playlists`. I decide against it for two reasons. `set_canonical` takes both canonical values at once, so a body that names just one of them would clear the other. Each setter also locks `m_mutex` separately, so a device record could be answered between two calls with half of the new settings. Writing to the `Device` under one lock avoids both problems. `control` already takes the lock itself in the pairing code branch, so this is not a new pattern there.

A setup request should fail loudly when the test has a typing error. `usable_device_body` therefore checks the types before anything is written. If `key` is present, it must be non-empty text, `lists_playlists` must be a boolean, and each canonical member must be text or null. Null has a meaning there: it removes the stored value, which an absent member must not do.

One more case needs a decision: a body without `key` for a MAC that the service does not know. Creating the device anyway would leave it with an empty key, which is the very state this request is meant to prevent. I answer 404 with `DEVICE_NOT_FOUND` and create nothing. For a device that exists already, leaving out the key is fine, even if its key is still empty.

Replacing and removing a playlist complete the existing request that adds one. Both name the playlist in the path, so `captures` holds two values, the mac and the playlist id. No other `/_fake/` route captures two values, which makes `captures.size() == 2` a sufficient test for these two routes. I look the id up through `playlists` first and answer 404 if it is absent, so that a mistyped id does not pass as a success.

The current way of telling requests apart inside `control` does not survive these routes. It tests `request.path.ends_with("/sync")` and `request.path.ends_with("/hold")`, which is safe only while those words can appear nowhere else at the end of a device path. `DELETE /_fake/device/AA/playlist/sync` would satisfy the first test, and so would `PUT /_fake/device/sync`, and both would have their bodies read as a sync setting. I take the fourth segment from `path_segments(request.target)` instead. For the first path that segment is `playlist`, and for the second there is none, so `part` is empty. The existing sync and hold paths give `sync` and `hold` and reach the same branches as before.

The order of the branches matters as well. Removing a playlist and expiring codes need no body, but `json_body` refuses anything that is not a JSON object. Both are handled before that call, just as the sync branch already is because it has to accept null. Replacing a playlist does need a body, so it passes the existence check early and is completed further down, after the body has been parsed.

Adding and replacing should read a body in the same way. Today the last part of `control` sets the id, sets the type to `M3U` and then calls `apply_body`. I move that into `playlist_from`, which takes the id as an argument. The add request passes the body's `id` or empty text, as it does now, and the replace request passes the id from the path, so an `id` in its body has no effect. Because the replacement starts from a fresh `PanelPlaylist`, a body without a `pin` leaves the playlist without a PIN. That is the right meaning for a replacement, as opposed to a partial change.

The last two requests are thin. `PUT /_fake/auto_register` requires a boolean `on` and passes it to `set_auto_register`. I refuse a missing or wrongly typed `on` instead of assuming a default, since either default could silently reverse what the test meant. `POST /_fake/sync/expire` just calls `expire_pairing_codes`, which affects the codes issued so far.

As an example, take `PUT /_fake/device/AA` with `{"key":"KEY23456","canonical_mac":"BB","lists_playlists":false}`. At present no route has that pattern, so the request probably ends in the service's general 404. With the new route the answer is 204, and the device holds the key `KEY23456` and the canonical MAC `BB`, with its playlists left out of the record. A following `{"canonical_mac":null}` clears just the canonical MAC and leaves the key alone. A following `{"key":"K2345678","lists_playlists":"no"}` is answered 400, and the key stays `KEY23456` because the check runs before any assignment.

For playlists, suppose that device `AA` has `pl-1` with a PIN. `PUT /_fake/device/AA/playlist/pl-1` with `{"name":"News"}` answers 204 and leaves a playlist named `News` of type `M3U` under the same id, without a PIN. `DELETE` on the same path then removes it with 204, and a second `DELETE` gets 404 with `PLAYLIST_NOT_FOUND`. The POST that adds a playlist still answers with the id.

Tests should pin down the partial update of a device, the refusal that changes nothing, and the 404 for an unknown MAC without a key. They should also remove a playlist whose id is `sync`, because that is the case the old path test would get wrong. For expiry, a code obtained before the request should be refused at joining while one obtained afterwards works. The comments beside the routes state the bodies, and the comment at the top of the file needs a small correction, since `control` now carries out the device settings itself.

@@ -3,7 +3,8 @@
  * and sync groups. The server hands requests to dispatch, which picks a route, a test's override
  * before a built-in one, and runs its handler. Handlers take m_mutex, check the device's key and
  * then read or change the shared maps. Tests fill the same maps through the public setters or
- * through /_fake/ requests, which control passes on to them. Private helpers that touch the maps
+ * through /_fake/ requests, which control passes on to them or, for a device's own settings and
+ * a planted pairing code, carries out itself. Private helpers that touch the maps
  * do not lock, so their callers must already hold m_mutex.
  */
 #include "fakes/fake_device_service.h"
@@ -119,6 +120,35 @@
 Json added_json(const PanelPlaylist& playlist)
 {
     return { { "id", playlist.id }, { "name", playlist.name }, { "type", playlist.type } };
+}
+
+// Checks the body of PUT /_fake/device/{mac}. Every member may be absent, but one that is there
+// must have the right type, so that a mistake in a test is refused instead of being ignored.
+bool usable_device_body(const Json& body)
+{
+    if (body.contains("key") && text_member(body, "key").value_or("").empty())
+        return false;
+    if (auto listed = body.find("lists_playlists"); listed != body.end() && !listed->is_boolean())
+        return false;
+    for (const char* name : { "canonical_mac", "canonical_key" }) {
+        // Null is allowed because it takes the stored value away.
+        auto member = body.find(name);
+        if (member != body.end() && !member->is_null() && !member->is_string())
+            return false;
+    }
+    return true;
+}
+
+// A whole playlist as a /_fake/ request describes it. It starts from a fresh record, so whatever
+// the body leaves out is unset, the PIN included.
+PanelPlaylist playlist_from(const Json& body, std::string id)
+{
+    PanelPlaylist playlist;
+    playlist.id = std::move(id);
+    // Set first so that a body without a type gives M3U.
+    playlist.type = "M3U";
+    apply_body(playlist, body);
+    return playlist;
 }
 
 // Accepts 4 to 64 letters and digits: "ab12" passes, "abc" is too short and "ab-12" has a
@@ -184,7 +214,17 @@
     add_endpoint(m_endpoints, "POST", "/_fake/device/{}/playlist", bind(&FakeDeviceService::control));
     add_endpoint(m_endpoints, "PUT", "/_fake/device/{}/sync", bind(&FakeDeviceService::control));
     add_endpoint(m_endpoints, "PUT", "/_fake/device/{}/hold", bind(&FakeDeviceService::control));
+    // The device's own settings: any of "key", "canonical_mac", "canonical_key" and
+    // "lists_playlists". A null canonical value clears the stored one.
+    add_endpoint(m_endpoints, "PUT", "/_fake/device/{}", bind(&FakeDeviceService::control));
+    // The PUT takes the same body as the POST that adds a playlist, with the id in the path.
+    add_endpoint(m_endpoints, "PUT", "/_fake/device/{}/playlist/{}", bind(&FakeDeviceService::control));
+    add_endpoint(m_endpoints, "DELETE", "/_fake/device/{}/playlist/{}", bind(&FakeDeviceService::control));
+    // The body is {"on": true or false}.
+    add_endpoint(m_endpoints, "PUT", "/_fake/auto_register", bind(&FakeDeviceService::control));
     add_endpoint(m_endpoints, "PUT", "/_fake/sync/code/{}", bind(&FakeDeviceService::control));
+    // Expires the pairing codes issued so far; a body is not needed.
+    add_endpoint(m_endpoints, "POST", "/_fake/sync/expire", bind(&FakeDeviceService::control));
     add_endpoint(m_endpoints, "POST", "/api/sync/code", bind(&FakeDeviceService::sync_code));
     add_endpoint(m_endpoints, "POST", "/api/sync/join", bind(&FakeDeviceService::sync_join));
     add_endpoint(m_endpoints, "GET", "/api/sync/status", bind(&FakeDeviceService::sync_status));
@@ -644,7 +684,29 @@
 {
     // No lock is taken at this point because the setters called below lock m_mutex themselves.
     const bool device_control = request.path.starts_with("/_fake/device/");
-    if (device_control && request.path.ends_with("/sync")) {
+    // The segment after the mac, or empty text for the device itself. The end of the path would
+    // not do, since a mac or a playlist id may itself read "sync" or "hold".
+    const auto segments = path_segments(request.target);
+    const std::string part = device_control && segments.size() > 3 ? segments[3] : "";
+    if (request.path == "/_fake/sync/expire") {
+        expire_pairing_codes();
+        return FakeReply::text("", 204);
+    }
+    // Two captures, the mac and a playlist id, occur just in the routes that name a playlist.
+    if (captures.size() == 2) {
+        // Checked here because remove_playlist and replace_playlist pass over an unknown id
+        // without a word, which would hide a mistake in a test.
+        const auto listed = playlists(captures[0]);
+        if (std::none_of(listed.begin(), listed.end(),
+                [&](const PanelPlaylist& candidate) { return candidate.id == captures[1]; }))
+            return refusal(404, "PLAYLIST_NOT_FOUND", "Playlist not found");
+        // A DELETE has no body, so it is finished before json_body. The PUT goes on below.
+        if (request.method == "DELETE") {
+            remove_playlist(captures[0], captures[1]);
+            return FakeReply::text("", 204);
+        }
+    }
+    if (part == "sync") {
         // Handled before json_body, which would turn away null, and null is the value that clears
         // the device's sync setting.
         Json sync = Json::parse(request.body, nullptr, false);
@@ -656,7 +718,27 @@
     const auto body = json_body(request);
     if (!body)
         return refusal(400, "INVALID_BODY", "A JSON object is required");
-    if (device_control && request.path.ends_with("/hold")) {
+    if (device_control && part.empty()) {
+        if (!usable_device_body(*body))
+            return refusal(400, "INVALID_BODY", "The device settings could not be read");
+        // Written under one lock, so no device record is answered with half of the settings.
+        std::lock_guard lock(m_mutex);
+        const auto key = text_member(*body, "key");
+        // A device created without a key would refuse every request made for it.
+        if (!key && !m_devices.contains(captures[0]))
+            return refusal(404, "DEVICE_NOT_FOUND", "Device not found");
+        Device& device = m_devices[captures[0]];
+        if (key)
+            device.key = *key;
+        // text_member gives nothing for null, which clears the stored value.
+        if (body->contains("canonical_mac"))
+            device.canonical_mac = text_member(*body, "canonical_mac");
+        if (body->contains("canonical_key"))
+            device.canonical_key = text_member(*body, "canonical_key");
+        device.lists_playlists = body->value("lists_playlists", device.lists_playlists);
+        return FakeReply::text("", 204);
+    }
+    if (part == "hold") {
         hold_device_record(captures[0], body->value("held", false));
         return FakeReply::text("", 204);
     }
@@ -666,6 +748,13 @@
     }
     if (request.path.starts_with("/_fake/categories/")) {
         set_categories(captures[0], *body);
+        return FakeReply::text("", 204);
+    }
+    if (request.path == "/_fake/auto_register") {
+        const auto on = body->find("on");
+        if (on == body->end() || !on->is_boolean())
+            return refusal(400, "INVALID_BODY", "The member \"on\" must be true or false");
+        set_auto_register(on->get<bool>());
         return FakeReply::text("", 204);
     }
     if (request.path.starts_with("/_fake/sync/code/")) {
@@ -676,12 +765,14 @@
         m_codes[captures[0]] = PairingCode { text_member(*body, "group_id").value_or(""), false };
         return FakeReply::text("", 204);
     }
-    PanelPlaylist playlist;
-    playlist.id = text_member(*body, "id").value_or("");
-    // What remains is the request that adds a playlist. The type is set first so that a body
-    // without one gives M3U; add_playlist makes up an id when the body has none.
-    playlist.type = "M3U";
-    apply_body(playlist, *body);
+    if (captures.size() == 2) {
+        // The id comes from the path, and one in the body is ignored.
+        replace_playlist(captures[0], playlist_from(*body, captures[1]));
+        return FakeReply::text("", 204);
+    }
+    // What remains is the request that adds a playlist. add_playlist makes up an id when the body
+    // has none.
+    PanelPlaylist playlist = playlist_from(*body, text_member(*body, "id").value_or(""));
     return json_reply(Json { { "id", add_playlist(captures[0], std::move(playlist)) } });
 }
 
